`--make-process` tells the teacher that a setting "is kept as" another value even when the value has not changed and is only spelled differently, as with `km=1.50` or `sigma=1e-5`. The teacher then looks for a correction that never happened, and real corrections are harder to spot. A setting should get this note when its numeric value differs from the value kept, not when only the spelling does.

`RunProcessFile` applies each setting to a fresh state, reads back what the state took, and pushes a note when `FormatReal(taken, '.')` differs from the argument's text. That compares strings, and `FormatReal` has one canonical spelling: it drops trailing zeros and writes small numbers as `1E-5`. Any other spelling of the same number therefore looks like a change. The same test stands twice, once for the required settings and once for `kv`, `u0`, `Tz` and `R`, so both places need the same correction.

With `km=1.50`, the state takes 1.5, the text `1.5` differs from `1.50`, and the present lines push "km=1.50 is kept as 1.5". Under the new lines both texts parse to 1.5 and no note appears. `T1=0` is a real change, because the lag rule raises anything below 0.001 to 0.001. It gives "T1=0 is kept as 0.001" now and still does, since 0 and 0.001 differ as numbers.

The obvious repair is to parse the argument and compare it with `taken` directly, but that would hide one real difference. `FormatReal` keeps 15 significant digits, and the process file probably stores its values through it. An argument such as `0.12345678901234567` can reach the state in full and still be shortened when it is written as text. I therefore compare the number the argument reads as with the number the formatted text reads as. That argument keeps its note, and a value written only in another form does not get one. A tolerance would be the wrong tool, because it would need an arbitrary limit and could swallow a small correction by the rules.

I put the decision and the wording in one local helper, `KeptAsNote`, which returns an empty string when there is nothing to say. The two loops then cannot drift apart, and the message text stays as it is. `ParseReal` with the point as separator does the reading, so the result does not depend on the locale. `ApplySimSetting` has already accepted the value by then, so it probably parses here as well. If it ever does not, the helper falls back to the text difference and gives the note, which is the safer direction. The values passed to `FormatProcessFile` are untouched, so only the notes change. The comment that describes the text comparison becomes false and has to go.

A test should pin that `km=1.50` and `sigma=1e-5` give no notes, and that an optional setting such as `kv=0.20` with `kind=integrating` gives none either, because it takes the second loop. It should also check that `T1=0` still gives its exact message, and that an argument with more than 15 significant digits is still noted. Comparing the output for `km=1.50` with that for `km=1.5` would confirm that the spelling has no effect on the file.

@@ -90,6 +90,23 @@
   return {o, {}};
 }
 
+namespace {
+
+// The note for a setting that is not kept at the value given; empty when it is. The numbers are
+// compared, not the texts, so 1.50 kept as 1.5 gets no note. The kept number is read back from
+// its text: FormatReal's 15 digits can be fewer than were given, and that is a change to tell.
+std::string KeptAsNote(const std::string& name, const std::string& given, double taken) {
+  const std::string kept = FormatReal(taken, '.');
+  if (kept == given) return {};
+  const Parsed<double> given_value = ParseReal(given, '.');
+  const Parsed<double> kept_value = ParseReal(kept, '.');
+  // A text that does not parse here counts as changed.
+  if (given_value && kept_value && *given_value.value == *kept_value.value) return {};
+  return name + "=" + given + " is kept as " + kept;
+}
+
+}  // namespace
+
 ProcessFileOutcome RunProcessFile(const ProcessFileOptions& options) {
   ProcessFileOutcome r;
   if (options.reveal) {
@@ -114,10 +131,8 @@
     ProcessSettings from_state{s->km, s->T1, s->T2, s->tau, s->sigma};
     const double taken = ProcessSettingOf(from_state, i);
     ProcessSettingOf(p, i) = taken;
-    // The comparison is of text, so an equal value written in a form other than FormatReal's also
-    // gets a note.
-    if (FormatReal(taken, '.') != it->second)
-      r.notes.push_back(it->first + "=" + it->second + " is kept as " + FormatReal(taken, '.'));
+    if (const std::string note = KeptAsNote(it->first, it->second, taken); !note.empty())
+      r.notes.push_back(note);
   }
   // The kind first: a setting of the kind is then judged against it.
   std::vector<std::pair<std::string, std::string>> kind_settings;
@@ -136,8 +151,8 @@
     // The parse refused all other names, so a name reaching here is kv, u0, Tz or R, and the last
     // branch stands for R.
     const double taken = name == "kv" ? s->kv : name == "u0" ? s->u0 : name == "Tz" ? s->Tz : s->R;
-    if (FormatReal(taken, '.') != value)
-      r.notes.push_back(name + "=" + value + " is kept as " + FormatReal(taken, '.'));
+    if (const std::string note = KeptAsNote(name, value, taken); !note.empty())
+      r.notes.push_back(note);
   }
   // The kind part of the file comes from the state after all settings, not from the given text.
   p.kind = CurrentKindSettings(*s);
